Child::wait() hangs forever when a captured child writes more to stdout or stderr than a pipe can hold, so a talkative program freezes the test instead of finishing. A signal that interrupts the wait is also mishandled: wait() then returns 0, which reads as a clean exit, and run_forked() returns -1 although its body finishes normally. Captured output of any size should arrive complete in out and err, and both functions should report the child's real status despite signals. When wait() cannot collect a status at all, it should return -1 rather than 0.

Child::wait() does its two jobs in the wrong order. It calls waitpid first, and only when the child has ended does it read the two pipes into out and err. Until that moment nobody takes anything out of the pipes. This works as long as everything the child prints fits into the pipe buffers, because the kernel keeps the text after the exit.

Once the output is larger than the buffer, the two processes wait for each other. The child sleeps in write until someone reads, and the parent sleeps in waitpid until the child exits. Neither call has a timeout, so the test hangs without a message. The command line tests construct Child with capture switched on, so an unexpectedly long output there could end this way, which is the worst moment to lose the text.

Take a child that writes 100000 bytes to stdout and exits with 0. With the usual Linux pipe capacity of 65536 bytes, it blocks with 34464 bytes still unwritten, and wait() never returns. If the pipe is read while the child runs, the buffer empties, the child writes the rest and exits, and out holds 100000 bytes.

Swapping the order alone is not enough. The present loop reads out_pipe_ to the end of file and then err_pipe_. If that loop simply ran before waitpid, a child that fills stderr while its stdout is still open would block again: the parent would sit in read on stdout, waiting for an end that comes only when the child exits. So both pipes have to be watched together. poll on the two descriptors does this directly, with one read of at most 4096 bytes for each pipe that reports something.

I considered a larger pipe buffer, but that only moves the limit. A reader thread for each stream would remove it, but threads are awkward in a test process that also forks. The sandbox library has run_command, which captures both streams, but it runs a program from start to end, while Child must let a test signal its program midway. A small poll loop in an unnamed namespace is the least machinery that solves the problem, and the public interface stays as it is.

The loop needs a clear rule for its end. Each descriptor stays in the poll set until read returns 0 or fails, and is then replaced with -1, which poll ignores. The loop finishes when both are negative. A hang-up report does not by itself mean that the pipe is empty, so I keep reading until read says that the stream has ended. A child without capture has no pipes: both entries start at -1, the loop body never runs, and wait() goes straight to collecting the status.

The second weakness is in how the status is collected. waitpid can fail with EINTR when the test process handles a signal and the handler is installed without SA_RESTART. wait() ignores the return value, and it has already set pid_ to -1 by then. It therefore returns the initial status of 0, and the child is left unreaped with nobody remembering its pid. Suppose the child exits with 3 and such a signal arrives during the wait: the caller sees 0 and takes it for success. With a retry, the caller gets wait status 768, which exit_code() turns into 3.

run_forked() has the same gap with a different symptom. It does compare the result of waitpid with pid, so an interrupted call gives -1 even if the body goes on to return 0. Both functions need the same thing, namely to repeat waitpid while it fails with EINTR and to say whether the child was really reaped. One shared helper gives them that. The new poll loop needs the same care, because poll returns EINTR after any handled signal, even with SA_RESTART. The read is retried in the same way, so that a signal is not mistaken for the end of a stream.

When waitpid fails for another reason, typically because the child has been reaped elsewhere, wait() currently also returns 0. I want -1 there. It is already the answer for a child that has been waited for, and a status nobody obtained must not look like a clean exit. Callers can notice this change, but only in a case where the present answer is wrong. run_forked() already gives -1 in that situation and keeps doing so.

The order inside wait() matters for cleanup too. Today pid_ is cleared before anything else happens. I keep it set while the pipes are drained and clear it only as the child is reaped. If appending to out or err throws, the object still knows its child, and the destructor can kill and collect it. If poll itself fails for a reason other than EINTR, I stop reading and keep the text so far, which is how the present loop treats a failed read. Throwing there would be dangerous, since stop() ends in wait() and the destructor uses it as well.

One property deliberately stays. If the child leaves a background process behind that still holds the write ends, wait() blocks today in read after the reaping, and it will block in poll before the reaping. The total wait is the same, and output from such a process is still captured. The parent must close its own write ends for the same reason, and this now matters even more, because the reaping itself depends on reaching the end of both streams. The comment in the constructor should say so, and the summary at the top of the file has to describe the new order.

A test should pin down a child that writes well over 65536 bytes to stdout, and one that does the same to stderr while stdout stays open, each checked for the full length and an exit code of 0. A third could install a SIGALRM handler without SA_RESTART, let the alarm go off during run_forked() with a body that outlasts it and returns 3, and expect 3. Short outputs and children without capture should give what they give now, so the existing tests cover that side.

@@ -1,19 +1,23 @@
 /*
  * Forks test programs as children, optionally with stdout and stderr on pipes, and reaps them.
- * stop() signals and then wait() reaps and drains the pipes into out and err, and the destructor
- * kills whatever still runs. ended() looks at an exit without reaping, so a later wait() still
+ * wait() drains both pipes into out and err while the child runs, and reaps it once they have
+ * ended, so the child never blocks on a full pipe while it is waited for. stop() signals and then
+ * waits in the same way, and the destructor kills whatever still runs.
+ * ended() looks at an exit without reaping, so a later wait() still
  * gets the status. wait_until_serving() polls the child's current system call through /proc, and
  * run_forked() runs a function in a plain fork and returns its exit code.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +29,50 @@
 #endif
 
 namespace bus_test {
+
+namespace {
+
+// Appends what one read from `fd` gives to `text`; false at the end of the stream or on an error.
+bool read_some(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads both pipes until both have ended, always the one that has something: a child that fills
+// one pipe while the other is still open must not get stuck. A descriptor of -1 counts as ended.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;  // keeps the text so far, as after a failed read
+        }
+        // A hang-up can come with text still in the pipe, so only read_some() tells the end. poll
+        // skips negative descriptors and leaves their revents at 0.
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents != 0 && !read_some(fds[i].fd, *texts[i])) fds[i].fd = -1;
+        }
+    }
+}
+
+// Waits until `pid` has ended and stores its wait status, however often a signal interrupts the
+// wait; false when there is no such child to reap.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& argv, const std::string& dir,
              bool capture) {
@@ -49,7 +97,7 @@
         ::_exit(127);
     }
     // The parent closes its write ends so that the reads in wait() reach end of file once the
-    // child has exited.
+    // child has exited; wait() reaps only after that, so an end left open here would hang it.
     if (capture) {
         out_pipe_.reset(out_p[0]);
         err_pipe_.reset(err_p[0]);
@@ -65,14 +113,11 @@
 
 int Child::wait() {
     if (pid_ <= 0) return -1;
+    // Drained before reaping: a child with more to say than a pipe holds exits only once it is
+    // read. pid_ stays set meanwhile, so that the destructor still cleans up after an exception.
+    drain(out_pipe_ ? out_pipe_.get() : -1, out, err_pipe_ ? err_pipe_.get() : -1, err);
     int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
-    for (auto [pipe, text] : {std::pair{&out_pipe_, &out}, std::pair{&err_pipe_, &err}}) {
-        char buf[4096];
-        for (ssize_t n; *pipe && (n = ::read(pipe->get(), buf, sizeof buf)) > 0;)
-            text->append(buf, static_cast<std::size_t>(n));
-    }
-    return status;
+    return reap(std::exchange(pid_, -1), status) ? status : -1;
 }
 
 int Child::stop(int signal) {
@@ -117,7 +162,7 @@
         ::_exit(code);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? exit_code(status) : -1;
+    return pid > 0 && reap(pid, status) ? exit_code(status) : -1;
 }
 
 }  // namespace bus_test
